A GThread cannot safely be used from the thread it runs. If its body or a hook calls stop() or start() on that same object while another thread is inside stop(), the two threads wait for each other forever. If its body or a hook destroys the object, the whole process terminates.

In the first case both calls should return false promptly, as they do when no other thread is stopping it, and the outside stop() should then finish. In the second case the loop should end after the current pass, with the stop hook called once before destruction completes.

Both problems have one cause: the code notices too late, or not at all, that the caller is the loop's own thread. In stop() the comparison of std::this_thread::get_id() with stImpl.thread.get_id() comes after the lock on stImpl.mutex. In start() there is no such comparison. The destructor ignores the result of stop() and goes straight on to delete m_pImpl.

Take the deadlock first. Thread A calls stop(), locks stImpl.mutex, sets bStopRequested to true and blocks in stImpl.thread.join() with the mutex still held. The worker is in the middle of a pass and decides that it is finished, so it calls stop() on the same object. It blocks on stImpl.mutex, which A releases only after the join, and the join needs the worker to return. Neither thread can move again. A worker that calls start() at that moment gets stuck on the same lock.

With the new lines, the same sequence ends normally. The worker's stop() sees that it is on its own thread, repeats the request and returns false without touching stImpl.mutex. The pass returns, the loop condition reads true for bStopRequested, the stop hook runs, and A's join completes, so A gets true. If the worker calls start() instead, it gets false, because its thread is plainly still running. These are the results both calls already give when no other thread is stopping the object.

The check has to work without the mutex, so I cannot simply move the get_id() comparison above the lock. stImpl.thread is modified by join() in the other thread, and reading it without the lock would be a data race. run() already stores &stStop in t_pCurrent, which is thread-local, before anything else happens on the new thread. Comparing t_pCurrent with the object's own stStop therefore answers the question from data that no other thread writes. It also holds during both hooks, because t_pCurrent is cleared only after the stop hook.

Another way would be to release the mutex around the join and keep a joining flag with a condition variable. Then two outside callers of stop(), and a start() that arrives during a stop, would need new waiting rules to keep their present order. Holding the mutex across the join is harmless once the worker no longer asks for it in stop() or start(), so I leave that part alone.

Destruction is the second half. When a body deletes its own GThread today, stop() returns false from the own-thread branch, and delete m_pImpl then destroys a std::thread that is still joinable. The standard answers that with std::terminate. Even without that rule the state would be freed too early, since run() still has to read stStop.bStopRequested and call fnOnStop after the pass returns.

So the state has to outlive the GThread in this one case, and the only code that knows when it is no longer needed is run() itself. On its own thread, the destructor will hand the state over instead of deleting it: it requests the stop, marks the state as orphaned and detaches the thread. When run() reaches its end and finds that mark, it deletes the state. A destructor called from any other thread keeps calling stop() and then delete m_pImpl.

The stop hook needs care here. If it ran only at the end of run(), it would probably be called on an object that is already gone, because hooks are usually bound to the owner of the GThread and that owner is often what is being destroyed. I therefore call the hook inside the destructor, while the owner's destructor is typically still in progress. This also matches destruction from outside, where the join means that the hook has finished before the destructor returns. The one difference is that the hook runs while the pass that destroys the object is still on the stack, which cannot be avoided.

The hook must still run once per start. A flag records that it has been called, and it is set before the call, so a stop hook that itself destroys the GThread does not enter the hook a second time. run() resets the flag when it begins, which keeps a stop and restart working. If the start hook destroys the object, the stop hook runs in the destructor, the loop condition is already false and the body is not called at all. Both new flags are touched only by the loop's own thread, so plain bool is enough.

There is a small race at startup. A new thread can reach the destructor before start() has finished, and start() probably assigns stImpl.thread while it holds the mutex. The hand-over therefore takes stImpl.mutex around detach(), so that it detaches a thread object that has been assigned. This is the one place where the worker still takes that lock, and it is safe because destroying an object while another thread is inside its stop() is an error by the caller in any case.

A detached thread has one consequence that callers should know. After a body destroys its GThread, nobody can join the rest of that pass, so code that needs to know when the pass has ended must arrange its own signal. A sleep in the rest of the pass still ends early, since t_pCurrent points at live state with the stop requested.

Tests should cover a body that waits until another thread's stop() has set the request, then calls stop() and start() and expects false from both, while the outside stop() returns true. Three more should destroy the object from the start hook, the body and the stop hook, and check that the stop hook ran once and that no further pass followed. The sensor code asserts that stop() returns true when called from outside, and that result has to stay as it is.

@@ -34,14 +34,29 @@
         : fnBody(p_fnBody), fnOnStart(p_fnOnStart), fnOnStop(p_fnOnStop), strName(p_strName) {}
 
     void run();
+    // True on the thread that runs this loop, also inside the hooks. Looks only
+    // at the calling thread's own variable, so it needs no lock.
+    bool onOwnThread() const { return t_pCurrent == &stStop; }
+    // Asks the loop to end after its current pass and wakes a sleeping body.
+    void requestStop();
+    // Calls fnOnStop unless this run has already called it. Own thread only.
+    void callStopHook();
+    // Stands in for stop() and delete when the GThread is destroyed on its own
+    // thread: run() frees this object when it ends.
+    void release();
 
     function<int> fnBody;
     function<int> fnOnStart;
     function<int> fnOnStop;
     std::string strName;
     std::thread thread;
-    std::mutex mutex;  // guards start/stop against each other
+    // Guards start/stop of other threads against each other. stop() holds it
+    // while joining, so the loop's own thread must not take it in start/stop.
+    std::mutex mutex;
     StopState stStop;
+    // Both are touched by the loop's own thread only.
+    bool bStopHookCalled{false};
+    bool bOrphaned{false};  // the GThread is gone, run() deletes this object
 };
 
 int GThread::emptyFun() { return 0; }
@@ -51,11 +66,20 @@
     : m_pImpl(new Impl(p_fnBody, p_strName, p_fnOnStart, p_fnOnStop)) {}
 
 GThread::~GThread() {
+    // Destroyed by its own body or hook: the loop cannot be joined from here and
+    // still needs its state until it has returned.
+    if (m_pImpl->onOwnThread()) {
+        m_pImpl->release();
+        return;
+    }
     stop();
     delete m_pImpl;
 }
 
 bool GThread::start() {
+    // The loop's own thread is running already, and waiting for the lock could
+    // mean waiting for a stop() that waits for this thread.
+    if (m_pImpl->onOwnThread()) return false;
     Impl& stImpl = *m_pImpl;
     std::lock_guard<std::mutex> objLock(stImpl.mutex);
     if (stImpl.thread.joinable()) return false;
@@ -69,20 +93,17 @@
 }
 
 bool GThread::stop() {
+    // The loop's own thread cannot wait for itself: the request stands and the
+    // loop ends after this pass, but only a stop() or destructor on another
+    // thread can join it. Decided before the lock, which such a stop() holds.
+    if (m_pImpl->onOwnThread()) {
+        m_pImpl->requestStop();
+        return false;
+    }
     Impl& stImpl = *m_pImpl;
     std::lock_guard<std::mutex> objLock(stImpl.mutex);
     if (!stImpl.thread.joinable()) return true;
-    {
-        // Set under the wake mutex, so a sleeper between its test and its wait
-        // cannot miss the notification.
-        std::lock_guard<std::mutex> objWake(stImpl.stStop.wakeMutex);
-        stImpl.stStop.bStopRequested.store(true);
-    }
-    stImpl.stStop.wakeCond.notify_all();
-    // The loop's own thread cannot wait for itself: the request stands and the
-    // loop ends after this pass, but only another thread's stop() (or the
-    // destructor) can join it.
-    if (std::this_thread::get_id() == stImpl.thread.get_id()) return false;
+    stImpl.requestStop();
     stImpl.thread.join();
     stImpl.stStop.bStopRequested.store(false);
     return true;
@@ -102,8 +123,36 @@
     pSelf->wakeCond.wait_for(objLock, objSpan, [pSelf] { return pSelf->bStopRequested.load(); });
 }
 
+void GThread::Impl::requestStop() {
+    {
+        // Set under the wake mutex, so a sleeper between its test and its wait
+        // cannot miss the notification.
+        std::lock_guard<std::mutex> objWake(stStop.wakeMutex);
+        stStop.bStopRequested.store(true);
+    }
+    stStop.wakeCond.notify_all();
+}
+
+void GThread::Impl::callStopHook() {
+    if (bStopHookCalled) return;
+    // Set first: the hook itself may destroy the GThread and come back here.
+    bStopHookCalled = true;
+    fnOnStop();
+}
+
+void GThread::Impl::release() {
+    requestStop();
+    // Called now, as the object behind the hook may not outlive the GThread.
+    callStopHook();
+    bOrphaned = true;
+    // A start() that has not returned yet may still be storing the thread.
+    std::lock_guard<std::mutex> objLock(mutex);
+    thread.detach();
+}
+
 void GThread::Impl::run() {
     t_pCurrent = &stStop;
+    bStopHookCalled = false;
     // The kernel keeps 15 characters of a thread name.
     char szName[16];
     strncpy(szName, strName.c_str(), sizeof(szName) - 1);
@@ -112,6 +161,8 @@
 
     fnOnStart();
     while (!stStop.bStopRequested.load()) fnBody();
-    fnOnStop();
+    callStopHook();
     t_pCurrent = nullptr;
+    // Destroyed on this thread, see release(): nobody else frees the state.
+    if (bOrphaned) delete this;
 }
